When a GAL signature is rejected for its maker code or an out-of-range field, the error info does not say which signature byte failed or what it held. Record the byte's index, its value and, for a range failure, the highest accepted value. Return codes stay the same.

CheckManId and SetAlgo5Data both judge the packed signature in Pes, but they return only a number. CheckManId gives kGalFailed when Pes[3] is not one of its three accepted values, and SetAlgo5Data gives kGalUnknownAlgo when any of five bytes exceeds its limit. Neither touches ErrorInfo. Fail later sets ErrCode and ErrKind for kPesRejected, and nothing else. ClearErrorInfo is documented to clear the block only from ErrWord onwards, so ErrAddr, ErrExpected and ErrRead probably still hold values from an earlier compare when a signature is rejected.

The place that makes the comparison is the one that knows the byte, so I record it there. Doing it in Fail would mean repeating the checks, because Fail receives only a message id. The existing fields suffice: ErrAddr takes the index into Pes, ErrRead the byte, and ErrExpected the highest accepted value. The combined condition in SetAlgo5Data cannot tell which byte failed, so a small table of byte and limit, walked in order, replaces it. For a maker failure there is no single expected value, so ErrExpected becomes 0 rather than keeping an old one.

Take Pes[6] = 14 with the other fields in range. Today SetAlgo5Data returns kGalUnknownAlgo and leaves the three fields as they were. Afterwards it returns the same code with ErrAddr 6, ErrExpected 13 and ErrRead 14. With Pes[3] = 0x1F, CheckManId still returns kGalFailed, but now leaves ErrAddr 3, ErrExpected 0 and ErrRead 0x1F.

If several fields are out of range, the lowest index is reported. ErrCode and ErrKind remain Fail's job, so a check that fails without a following Fail does not by itself mark an error. A test should pin both examples, the accepted limits such as Pes[6] = 13, and the survival of the three fields through Fail. Whether the display shows these fields for error kind 5 still has to be checked.

@@ -68,14 +68,34 @@
     }
 }
 
-short GalBC::CheckManId() { return Pes[3] == 0x20 || Pes[3] == 0x8F || Pes[3] == 0xA1 ? 0 : kGalFailed; }
+short GalBC::CheckManId()
+{
+    if (Pes[3] == 0x20 || Pes[3] == 0x8F || Pes[3] == 0xA1)
+        return 0;
+    // Several makers are accepted, so there is no single expected value to record.
+    ErrorInfo.ErrAddr = 3;
+    ErrorInfo.ErrExpected = 0;
+    ErrorInfo.ErrRead = Pes[3];
+    return kGalFailed;
+}
 
 short GalBC::SetAlgo5Data()
 {
+    struct Limit {
+        uint8_t byte, max;
+    };
     // These limits keep every index inside its table: 14 pulse widths, 7 erase times and 4 read
     // pulses.
-    if (Pes[7] > 31 || Pes[8] > 31 || Pes[6] > 13 || Pes[5] > 6 || Pes[4] > 3)
-        return kGalUnknownAlgo;
+    static constexpr Limit kLimits[5] = {{4, 3}, {5, 6}, {6, 13}, {7, 31}, {8, 31}};
+    for (const Limit& limit : kLimits) {
+        if (Pes[limit.byte] > limit.max) {
+            // The first byte out of range: its index in Pes, the highest value accepted, its value.
+            ErrorInfo.ErrAddr = limit.byte;
+            ErrorInfo.ErrExpected = limit.max;
+            ErrorInfo.ErrRead = Pes[limit.byte];
+            return kGalUnknownAlgo;
+        }
+    }
     // Voltages go in half-volt steps above 5 V, so Pes[7] = 15 gives 12.5 V.
     VppVolts = Pes[7] * 0.5f + 5.0f;
     ReadVolts = Pes[8] * 0.5f + 5.0f;
@@ -113,7 +133,8 @@
 
 short GalBC::Fail(short id)
 {
-    // Only a rejected signature fills in the error info; every id returns kGalFailed.
+    // Only a rejected signature sets the error code and kind; every id returns kGalFailed. The
+    // signature byte at fault, where CheckManId or SetAlgo5Data recorded one, is kept.
     if (id == static_cast<short>(galmsg::kPesRejected)) {
         ErrorInfo.ErrCode = galmsg::kPesRejected;
         ErrorInfo.ErrKind = 5;
